The radio history tests leave much of what a history entry reports unchecked. They never check the damaged and earliest marks, the reason kept for a damaged file, the per-kind change counts, a listing made without comparing, or the opening of an entry whose file has since been removed or overwritten. Restoring is tried for only four of the six backup kinds, and the kind words are never compared with expected text. We want these cases pinned with the program's present behaviour, so that a regression in listing, opening or restoring backups shows up in the tests.

The history is what a user relies on to choose a backup and put it back into a radio, so a wrong mark or count misleads at exactly the wrong moment. The present loop over the entries compares the file name, the text from HistorySummary and the pinned flag. That text is written for people. The fields behind it, damaged, earliest and changes, are what code would branch on, and the loop does not look at them.

The two flags are the cheapest gap to close, because the loop already knows which index is special. I add that damaged is true at index 2 only and earliest at index 7 only, in the same form as the existing check that pinned is true at index 3 only. A summary that reads well while its flag is wrong then fails. For the damaged entry I also ask that its own problem text contains the file name, since the present check only covers the error returned by OpenHistoryEntry.

The counts need documents that differ in something other than memory 0, memory 1 and the battery, and those are the only things Put can vary. I could add more fields to Backup, but then every row of the existing tables would have to be read with more defaults in mind. It is simpler to move the saving step out of Put into a small helper, Save, which takes a finished RadioImage. A test can then change one image step by step and keep it after each step.

That split moves a responsibility. Today Put calls folder_.Make() at the top, which covers both the raw bytes and the saved document. With Save usable on its own, Save has to make the folder itself, so Put only needs the call in its raw bytes branch. BackupFolder::Make uses create_directories, which is harmless when the folder already exists. The comment about a failed save moves to Save, where the ASSERT_TRUE now stands.

For the counts I keep three whole reads. The second differs from the first only in its comment, which the history does not treat as part of the radio, so its summary must be "no change". The third switches the tone flag of CALL channel 0 and fills DTMF memory 3. The expected counts are one for Call, one for Dtmf, and zero for Memory and Menu. I check them through Of, not through the summary, because I have no established wording for those kinds to compare with.

I flip the tone flag instead of setting it to on. The default CALL record is probably off, but the test should not depend on that. Reading the channel, inverting IsOn and storing the text back guarantees a difference whatever the default is. The DTMF record comes from DtmfRecord::Make, so the text has the form the editor writes and should be accepted when the file is opened again.

The next case is what counts as an earlier state. I keep four backups, oldest first: a damaged file, a memory read named "A", a menu read, and a memory read named "B". The first memory read has only the damaged file before it, so it must be earliest. The menu read has a readable backup before it, but that one holds no menu values, so it must be earliest too.

The newest of those four needs values that tell a right comparison from a wrong one. The menu read's document is named "A" and has memory 1 filled, while the last memory read is named "B" and has memory 1 empty. Compared with the earlier memory read, only memory 0 differs, so the summary is "1 memory channel". Compared by mistake with the document of the menu read, memory 0 and memory 1 both differ and it would say "2 memory channels". Had I named the menu read "B", both comparisons would give one and the test would prove nothing.

LoadRadioHistory also takes a third argument, compare, and with false it works from the names without opening any file. The consequence worth pinning is that a file with damaged contents is not yet known to be damaged. I therefore put such a file newest in the folder and expect damaged to be false and the changes to be empty for all three entries, with the order still newest first. I leave pinned and earliest out of this case, because what they should be without a comparison is less plainly settled.

That listing is also the natural start for opening an entry later. The entry at index 1 must open and give back kChannel1 and battery "1". Then I delete the oldest file and overwrite the middle one with bytes that do not open. All three entries must now be refused: one was damaged from the start, one was changed and one is gone. Each time the error must contain the file name, and I clear it before each call so that a message left from the previous entry cannot satisfy the check.

For restoring, the present case list has Read, Replaced, MemoryRead and MenuRead. Written and Pending are missing. Take Pending: now has battery "0" and state has battery "1", so the restored image must read "1". If RestoredState kept the radio's "0" for that kind, the present lines would not notice, because they never ask. With the new row the battery check fails and names "pending".

I turn the list into a table named cases that carries the expected word for each kind. At present HistoryKindWord only labels failures, so a wrong word would pass unseen. HoldsOfKind is checked from the same two booleans, which ties the stated contents of a kind to what restoring really takes. I also give now a band limit of "00137,00150", which differs from the default limit in state, and expect the restored image to keep it for each kind. The comment still has to come from state.

CommonItems is currently checked for two pairs. With the table at hand, I can go through every ordered pair of the six kinds and build the expected ItemSet: the records when both kinds hold them, and the menu values when both hold them. This covers both argument orders and each kind against itself. I keep the two explicit checks, since they state the interesting pairs in a form that is easier to read than the loop.

No existing expectation is loosened, and the four old restore cases remain in the table with the same booleans. The only new header is filesystem, needed to delete a backup between listing and opening. The new cases rest on documented behaviour of the history functions. The one assumption I would look at first if something fails is that the switched CALL record is accepted when the saved file is read back, which it very probably is, since tone is an ordinary on or off switch.

@@ -2,6 +2,7 @@
 // state before it, the pins, and what a restore of an entry leaves in the radio.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/files/BackupPins.h"
@@ -34,19 +35,24 @@
 class RadioHistoryTest : public ::testing::Test {
  protected:
   // Writes one backup into folder_: either the raw bytes, or a document built from the name,
-  // memory 1 and battery fields and saved with SaveDocumentFile. A failed save marks the test
-  // failed and returns from this helper.
+  // memory 1 and battery fields and written by Save.
   void Put(const Backup& backup) {
-    // Called before every file, so the folder exists whichever backup is written first.
-    folder_.Make();
     if (backup.bytes) {
+      folder_.Make();
       std::ofstream(folder_.File(backup.file), std::ios::binary) << backup.bytes;
       return;
     }
     RadioImage image = NamedImage("KK,0F", "ARVEN", backup.name);
     if (backup.channel1) image.Store(SlotKind::Memory, 1, kChannel1);
     image.Menu().Set(kMenuBAT, backup.battery);
-    ASSERT_TRUE(SaveDocumentFile(folder_.File(backup.file), image, nullptr));
+    Save(backup.file, image);
+  }
+
+  // Writes a document as a backup of folder_, which is made first, so it exists whichever backup
+  // is written first. A failed save marks the test failed and returns from this helper.
+  void Save(const char* file, const RadioImage& image) {
+    folder_.Make();
+    ASSERT_TRUE(SaveDocumentFile(folder_.File(file), image, nullptr));
   }
 
   BackupFolder folder_;
@@ -98,6 +104,8 @@
     EXPECT_EQ(entries[i].name.fileName, expected[i].first) << i + 1;
     EXPECT_EQ(HistorySummary(entries[i]), expected[i].second) << expected[i].first;
     EXPECT_EQ(entries[i].pinned, i == 3) << expected[i].first;
+    EXPECT_EQ(entries[i].damaged, i == 2) << expected[i].first;
+    EXPECT_EQ(entries[i].earliest, i == 7) << expected[i].first;
   }
 
   // A plain number is a 1-based position in the newest-first list, so "3" finds index 2, the
@@ -116,6 +124,8 @@
   // Opening the damaged entry fails, and the error carries the entry's path.
   EXPECT_FALSE(OpenHistoryEntry(entries[2], plan_, image, &error));
   EXPECT_NE(error.find(entries[2].path), std::string::npos) << error;
+  EXPECT_NE(entries[2].problem.find(entries[2].name.fileName), std::string::npos)
+      << entries[2].problem;
   // Index 5 is the memory read that holds memory 1, so opening it brings that record back
   // unchanged.
   ASSERT_TRUE(OpenHistoryEntry(entries[5], plan_, image, &error)) << error;
@@ -131,27 +141,111 @@
   EXPECT_TRUE(LoadRadioHistory(folder_.Beside("none"), plan_).empty());
 }
 
+TEST_F(RadioHistoryTest, CountsChangesByKindAndLeavesTheCommentOut) {
+  RadioImage image = NamedImage("KK,0F", "ARVEN", "A");
+  Save("20261209T141502Z-0001-ARVEN-KK0F.qvx", image);
+  // The comment is no part of the radio: a backup that differs only there changed nothing.
+  image.SetComment("then");
+  Save("20261209T141502Z-0002-ARVEN-KK0F.qvx", image);
+  // One CALL channel with its tone switched over, one DTMF memory filled.
+  ChannelRecord call = image.Channel(SlotKind::Call, 0);
+  call.SetFlag(ChannelField::Tone, !call.IsOn(ChannelField::Tone));
+  image.Store(SlotKind::Call, 0, call.Text());
+  image.Store(SlotKind::Dtmf, 3, DtmfRecord::Make(3, "0123", "HOME").Text());
+  Save("20261209T141502Z-0003-ARVEN-KK0F.qvx", image);
+
+  const std::vector<HistoryEntry> entries = LoadRadioHistory(folder_.Path(), plan_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(HistorySummary(entries[1]), "no change");
+  EXPECT_TRUE(entries[1].changes.Empty());
+  const HistoryChanges& changes = entries[0].changes;
+  EXPECT_FALSE(changes.Empty());
+  EXPECT_EQ(changes.Of(ItemKind::Call), 1);
+  EXPECT_EQ(changes.Of(ItemKind::Dtmf), 1);
+  EXPECT_EQ(changes.Of(ItemKind::Memory), 0);
+  EXPECT_EQ(changes.Of(ItemKind::Menu), 0);
+}
+
+TEST_F(RadioHistoryTest, OnlyABackupOfTheSamePartIsAnEarlierState) {
+  // The menu read's document differs from the last memory read in two memories, the first memory
+  // read in one, so the count tells which of them was compared.
+  const std::vector<Backup> backups{
+      {"20261209T141502Z-0001-ARVEN-KK0F.qvx", "", false, "", "QUENTAR\r\n"},
+      {"20261209T141502Z-0002-ARVEN-KK0F-memory.qvx", "A", false, "0"},
+      {"20261209T141502Z-0003-ARVEN-KK0F-menu.qvx", "A", true, "1"},
+      {"20261209T141502Z-0004-ARVEN-KK0F-memory.qvx", "B", false, "1"},
+  };
+  for (const Backup& backup : backups) Put(backup);
+  const std::vector<HistoryEntry> entries = LoadRadioHistory(folder_.Path(), plan_);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(HistorySummary(entries[0]), "1 memory channel");
+  EXPECT_TRUE(entries[1].earliest);
+  EXPECT_TRUE(entries[2].earliest);
+  EXPECT_TRUE(entries[3].damaged);
+}
+
+TEST_F(RadioHistoryTest, ListedByNameAloneAndOpenedAsTheFilesAreThen) {
+  Put({"20261209T141502Z-0001-ARVEN-KK0F.qvx", "A", false, "0"});
+  Put({"20261209T141502Z-0002-ARVEN-KK0F.qvx", "B", true, "1"});
+  Put({"20261209T141502Z-0003-ARVEN-KK0F.qvx", "", false, "", "QUENTAR\r\n"});
+  // Nothing is opened without comparing, so the damaged file is not known as such yet.
+  const std::vector<HistoryEntry> entries = LoadRadioHistory(folder_.Path(), plan_, false);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name.fileName, "20261209T141502Z-0003-ARVEN-KK0F.qvx");
+  EXPECT_EQ(entries[2].name.fileName, "20261209T141502Z-0001-ARVEN-KK0F.qvx");
+  for (const HistoryEntry& entry : entries) {
+    EXPECT_FALSE(entry.damaged) << entry.name.fileName;
+    EXPECT_TRUE(entry.changes.Empty()) << entry.name.fileName;
+  }
+  RadioImage image;
+  std::string error;
+  ASSERT_TRUE(OpenHistoryEntry(entries[1], plan_, image, &error)) << error;
+  EXPECT_EQ(image.Record(SlotKind::Memory, 1), kChannel1);
+  EXPECT_EQ(image.Menu().Get(kMenuBAT), "1");
+
+  // Damaged from the start, overwritten since it was listed, removed since: each is refused.
+  Put({"20261209T141502Z-0002-ARVEN-KK0F.qvx", "", false, "", "QUENTAR\r\n"});
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("20261209T141502Z-0001-ARVEN-KK0F.qvx")));
+  for (const HistoryEntry& entry : entries) {
+    error.clear();
+    EXPECT_FALSE(OpenHistoryEntry(entry, plan_, image, &error)) << entry.name.fileName;
+    EXPECT_NE(error.find(entry.name.fileName), std::string::npos) << error;
+  }
+}
+
 TEST(RestoredState, TakesOfTheEntryOnlyWhatItHolds) {
   // now and state differ in memory 0's name, in memory 1 and in the battery, so each kind shows
   // which of the two it takes for records and which for menu values.
   RadioImage now = NamedImage("KK,0F", "ARVEN", "NOW");
   now.Menu().Set(kMenuBAT, "0");
+  // A limit of the radio's own, unlike the default one in state's plan.
+  now.Plan().limits[0] = "00137,00150";
   RadioImage state = NamedImage("KK,0F", "ARVEN", "THEN");
   state.Store(SlotKind::Memory, 1, kChannel1);
   state.Menu().Set(kMenuBAT, "1");
   state.SetComment("then");
   struct Case {
     BackupKind kind;
+    const char* word;
     bool records;
     bool menu;
   };
-  for (const Case& c :
-       {Case{BackupKind::Read, true, true}, Case{BackupKind::Replaced, true, true},
-        Case{BackupKind::MemoryRead, true, false}, Case{BackupKind::MenuRead, false, true}}) {
-    // A whole read and a replaced backup take both records and menu values from state; a memory
-    // read takes only records; a menu read takes only menu values.
+  const std::vector<Case> cases{
+      {BackupKind::Read, "read", true, true},
+      {BackupKind::MemoryRead, "memory-read", true, false},
+      {BackupKind::MenuRead, "menu-read", false, true},
+      {BackupKind::Written, "written", true, true},
+      {BackupKind::Replaced, "replaced", true, true},
+      {BackupKind::Pending, "pending", true, true},
+  };
+  for (const Case& c : cases) {
+    // A memory read takes only records from state and a menu read only menu values; every other
+    // kind takes both.
     const RadioImage restored = RestoredState(now, state, c.kind);
     const std::string_view word = HistoryKindWord(c.kind);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(HoldsOfKind(c.kind).records, c.records) << word;
+    EXPECT_EQ(HoldsOfKind(c.kind).menu, c.menu) << word;
     EXPECT_EQ(restored.Record(SlotKind::Memory, 1), c.records ? kChannel1 : "") << word;
     EXPECT_EQ(restored.Record(SlotKind::Memory, 0),
               (c.records ? state : now).Record(SlotKind::Memory, 0))
@@ -159,11 +253,22 @@
     EXPECT_EQ(restored.Menu().Get(kMenuBAT), c.menu ? "1" : "0") << word;
     // Every kind takes state's comment, even a menu read, which takes no records.
     EXPECT_EQ(restored.Comment(), "then") << word;
+    // The plan stays the radio's.
+    EXPECT_EQ(restored.Plan().limits[0], "00137,00150") << word;
   }
   // Memory reads and menu reads share no items, while a written backup shares its menu values with
   // a menu read.
   EXPECT_TRUE(CommonItems(BackupKind::MemoryRead, BackupKind::MenuRead).Empty());
   EXPECT_EQ(CommonItems(BackupKind::Written, BackupKind::MenuRead), ItemSet::MenuValues());
+  // Any two kinds share the parts that both hold, in either order.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      ItemSet shared;
+      if (a.records && b.records) shared.Add(ItemSet::Records());
+      if (a.menu && b.menu) shared.Add(ItemSet::MenuValues());
+      EXPECT_EQ(CommonItems(a.kind, b.kind), shared) << a.word << ", " << b.word;
+    }
+  }
 }
 
 TEST(PlanOfBackupRadio, TheStoredPlanOfThatRadioOrTheDefaultsOfItsType) {
